The events connection watchdog cannot be tuned. It always takes the connection as lost after more than 25 seconds without a heartbeat, and it always shows its yellow restart text for 5 seconds. A host whose heartbeats come late gets needless restarts, while a pilot with a fragile connection waits longer than necessary. Let users set both times through the environment variables EVENTS_SILENCE_SECONDS (12 to 600) and EVENTS_RESTART_TEXT_SECONDS (0 to 60, where 0 shows no text). A variable that is unset, unreadable or out of range must leave today's 25 and 5 seconds in force.

The watchdog makes one decision per call: it compares the seconds since heartbeatTime_ with kSilenceSeconds, which is 25. Above that it calls restart() and showRestartText() and sets state_.connectionRestarted. showRestartText() then passes a literal 5.0f to SimConnect_Text. Both times are compiled in, so changing either of them means building the module again.

One silence limit does not suit every machine. The heartbeat is subscribed as "4sec", so 25 seconds covers about six periods. If frames keep coming but heartbeats are delivered late, a working connection is restarted. If the connection really drops often, the pilot waits more than 25 seconds each time before the watchdog reacts. The text is a smaller matter of the same kind, because some users want it longer and some do not want it on screen at all.

I read both values from environment variables. A named variable would suit the host's world, but it would have to be registered with the host, and the common variables are registered in a fixed order that I do not want to disturb. The control configuration file is probably read by other code, and its format should stay as it is. The environment needs neither of these, and with nothing set the behaviour is the present one.

Both settings have the same shape: a variable name, a lowest and a highest value, and the value that holds otherwise. A small struct, SecondsSetting, carries these four, and one function, readSetting, applies the same rule to both. That keeps the two from drifting apart in how they treat bad input, and it puts the names and ranges beside the other timing constants, where a maintainer will look for them.

The lower bound of the silence limit has to follow from the heartbeat period. A limit of 4 seconds or less would restart a healthy connection again and again, since a heartbeat is only due every 4 seconds and the clock counts whole seconds. I choose three periods, which is 12 seconds, so that a late heartbeat or a missed one does not trigger a restart. To keep that relation in one place, the "4sec" string moves up beside its value in seconds, and the subscription uses the constant. The string sent to the host is the same.

The upper bound of 600 seconds keeps a mistyped value from disabling the watchdog in practice. For the text the range is 0 to 60. I give 0 an explicit meaning, no text, and return before calling SimConnect_Text, so the result does not depend on how the host treats a duration of zero. The restart itself still happens, and state_.connectionRestarted is still set in watchdog(), because only the message is optional.

For bad input I fall back to the standard value and do not clamp. Clamping would turn "5" into 12, yet text such as "abc" would still need a fallback, and a number too large for 64 bits would land on the fallback side while 700 became 600. A single rule is easier to explain: a whole number inside the range is used, and anything else counts as unset. std::from_chars suits this because it reports both overflow and the position where it stopped, so "30s" is rejected and not read as 30. A negative number parses and then fails the range check.

Surrounding blanks deserve tolerance. On Windows, a command line like set EVENTS_SILENCE_SECONDS=40 && start leaves a trailing space in the value, and rejecting that would look to the user as if the setting did not work. I therefore strip spaces and tabs at both ends before parsing. A value made only of blanks becomes empty, from_chars reports an error for it, and the standard value holds.

The watchdog looks at the silence in every call, and I do not want an environment lookup each time. The limit can never be below 12, so a silence of 12 seconds or less is already decided without reading anything. With a heartbeat every 4 seconds, a healthy connection normally stays under that. Only a longer silence reads the variable. This shortcut is right only while the standard value is not below the lowest one, so a static_assert states that. The alternative, reading once and keeping the result, would need a new member or a process-wide static, and the static would make it hard to test several values in one process.

Take a heartbeat at second 1000 with frames arriving every second. Today the check at 1025 gives 25 > 25, which is false, and at 1026 it gives 26 > 25, so the restart comes then. With EVENTS_SILENCE_SECONDS=60, the silence of 26 at 1026 passes the 12-second shortcut, the limit reads as 60, and nothing happens until 1061. With the value 15 the restart comes at 1016. With the value 10, which is below 12, the limit stays 25 and the restart comes at 1026 as it does now. The frame gap rule above the check is untouched, so a pause of more than 3 seconds still resets heartbeatTime_ first.

For the text, an unset variable gives 5, and static_cast<float>(5) is exactly the 5.0f passed today. A value of 12 shows the same yellow text for 12 seconds, and 0 sends no text. The array size, the event id and the wording do not change, so a test that reads the restart text should get what it gets now as long as the environment is clean.

Tests should pin the defaults first: with both variables unset, no restart at a silence of 25, a restart at 26 and a text lasting 5 seconds. They should then cover a longer and a shorter limit, the edges 12 and 600, the rejected values 11, 601, "30s" and an empty string, and a value with a trailing space. For the text they should check that 0 suppresses it while connectionRestarted is still true in that frame. Each test has to unset the variables afterwards. The existing calls to dispatchProc are not affected, because its signature and the way it is reached stay as they are.

@@ -1,7 +1,11 @@
 #include "events/events_gauge.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bridge/host_entry.h"
@@ -20,8 +24,35 @@
 // A frame gap longer than this (a pause, a load, a stalled frame) proves the
 // connection alive, since no heartbeat could arrive meanwhile.
 constexpr std::int64_t kFrameGapSeconds = 3;
-// Longer than this without a heartbeat, the connection is taken as lost.
-constexpr std::int64_t kSilenceSeconds = 25;
+// The heartbeat's period, as the host names it and in seconds.
+constexpr char kHeartbeatPeriodName[] = "4sec";
+constexpr std::int64_t kHeartbeatSeconds = 4;
+
+// A whole number of seconds that the user may set in the environment variable
+// `name`; `standard` holds while the variable gives none from lowest to highest.
+struct SecondsSetting {
+  const char* name;
+  std::int64_t lowest;
+  std::int64_t highest;
+  std::int64_t standard;
+};
+
+// Longer than this without a heartbeat, the connection is taken as lost. The
+// lowest limit leaves room for a late or missed heartbeat.
+constexpr SecondsSetting kSilenceLimit{
+    .name = "EVENTS_SILENCE_SECONDS",
+    .lowest = 3 * kHeartbeatSeconds,
+    .highest = 600,
+    .standard = 25,
+};
+static_assert(kSilenceLimit.lowest <= kSilenceLimit.standard);
+// How long the restart text stays on the screen; 0 shows none.
+constexpr SecondsSetting kRestartTextTime{
+    .name = "EVENTS_RESTART_TEXT_SECONDS",
+    .lowest = 0,
+    .highest = 60,
+    .standard = 5,
+};
 constexpr double kFaintAbove = 0.5;
 constexpr double kBatteryOnAbove = 0.5;
 
@@ -41,6 +72,34 @@
     return later > earlier ? INT64_MAX : INT64_MIN;
   }
   return difference;
+}
+
+// A value set on a command line easily carries a blank at its end.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The setting's value now: the user's, or the standard one when the variable
+// is unset, is not a whole number or lies outside the range.
+std::int64_t readSetting(const SecondsSetting& setting) {
+  const char* value = std::getenv(setting.name);
+  if (!value) return setting.standard;
+  const std::string_view digits = withoutOuterBlanks(value);
+  const char* const end = digits.data() + digits.size();
+  std::int64_t seconds = 0;
+  const auto parsed = std::from_chars(digits.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return setting.standard;
+  if (seconds < setting.lowest || seconds > setting.highest) return setting.standard;
+  return seconds;
+}
+
+// Whether so many seconds without a heartbeat mean a lost connection. No limit
+// is below the lowest, so a healthy connection's frames read no setting.
+bool silentTooLong(std::int64_t silence) {
+  return silence > kSilenceLimit.lowest && silence > readSetting(kSilenceLimit);
 }
 
 }  // namespace
@@ -100,7 +159,7 @@
   openConnection();
   if (connection_) {
     handler_->registerEvents(connection_);
-    SimConnect_SubscribeToSystemEvent(connection_, kHeartbeatEvent, "4sec");
+    SimConnect_SubscribeToSystemEvent(connection_, kHeartbeatEvent, kHeartbeatPeriodName);
     SimConnect_SetNotificationGroupPriority(connection_, kEventsGroup,
                                             SIMCONNECT_GROUP_PRIORITY_HIGHEST_MASKABLE);
     SimConnect_CallDispatch(connection_, &EventsGauge::dispatchProc, this);
@@ -130,7 +189,7 @@
 void EventsGauge::watchdog(std::int64_t now) {
   if (secondsBetween(*lastFrameTime_, now) > kFrameGapSeconds) heartbeatTime_ = now;
   lastFrameTime_ = now;
-  if (secondsBetween(heartbeatTime_, now) > kSilenceSeconds) {
+  if (silentTooLong(secondsBetween(heartbeatTime_, now))) {
     restart();
     lastFrameTime_ = qev::os::clockSeconds();
     showRestartText();
@@ -148,10 +207,12 @@
 }
 
 void EventsGauge::showRestartText() {
+  const std::int64_t seconds = readSetting(kRestartTextTime);
+  if (seconds == 0) return;
   char text[sizeof kRestartText];
   std::copy_n(kRestartText, sizeof text, text);
-  SimConnect_Text(connection_, SIMCONNECT_TEXT_TYPE_PRINT_YELLOW, 5.0f, kNoSecondEvent, sizeof text,
-                  text);
+  SimConnect_Text(connection_, SIMCONNECT_TEXT_TYPE_PRINT_YELLOW, static_cast<float>(seconds),
+                  kNoSecondEvent, sizeof text, text);
 }
 
 // Exactly 0.5, and NaN, keep the latch as it is.
